When a test picks a combo box entry that does not exist, the helper carries on silently, and a click on a missing grid line reports only its number. Both should fail the test, naming the control and its size, so the mistake is clear.

The choose helper passes its index straight to setCurrentIndex and then emits activated with the same number. Qt does not complain about an index past the end: the box is left with no current entry, and the window's handler runs for a choice no user could make. The test then fails somewhere later, or passes for the wrong reason. clickLine and doubleClickLine do check their index, but their message is only "no line " and the number. The window has several grids, and a failed assertion is reported at the helper's own line, so that message does not say which grid was meant.

I want all three actions to report a missing target in the same form, so a small file-local function builds the text from the kind of item, its number, the control's object name and its count. The tests already look controls up by object name, so that is the name a reader recognises. Changing the helpers' signatures to take a label would affect every caller for information the widget already carries.

For a box with three entries, choose(box, 7) today clears the selection and emits activated(7). With the check it stops before touching the box and reports, for cboColsShowOnly, "no entry 7 in cboColsShowOnly, which has 3". For a grid fgrdRows with two lines, clickLine(grid, 4) today says "no line 4", and afterwards it says "no line 4 in fgrdRows, which has 2". Valid indices act exactly as before.

A negative index for choose is refused too, since a user cannot pick "nothing" from the list. ASSERT_TRUE fits because choose returns void, and as in clickLine it leaves only the helper while the calling test runs on. Tests choose entries 0 and 2 of the filter boxes, which probably exist, but the boxes' entry counts still have to be checked. The boundary to pin down is that index count() - 1 is accepted and count() is refused.

@@ -70,8 +70,23 @@
     return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
 }
 
+namespace {
+
+// What a failed action reports: the item asked for, the control's object name, and how many
+// such items the control has.
+std::string missing(const char* what, int number, const QWidget* control, int count)
+{
+    std::ostringstream out;
+    out << "no " << what << " " << number << " in " << control->objectName().toStdString() << ", which has " << count;
+    return out.str();
+}
+
+} // namespace
+
 void choose(QComboBox* box, int index)
 {
+    // Qt would take an index out of range as "no entry" and go on without a word.
+    ASSERT_TRUE(index >= 0 && index < box->count()) << missing("entry", index, box, box->count());
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice.
     emit box->activated(index);
@@ -81,7 +96,7 @@
 {
     const QModelIndex index = grid->model()->index(line, 0);
     // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_TRUE(index.isValid()) << "no line " << line;
+    ASSERT_TRUE(index.isValid()) << missing("line", line, grid, grid->model()->rowCount());
     // visualRect is empty for a line scrolled out of view, and the click would miss it.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
@@ -90,7 +105,7 @@
 void doubleClickLine(QTableView* grid, int line)
 {
     const QModelIndex index = grid->model()->index(line, 0);
-    ASSERT_TRUE(index.isValid()) << "no line " << line;
+    ASSERT_TRUE(index.isValid()) << missing("line", line, grid, grid->model()->rowCount());
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
